The tap tests misread the awkward states of the ring. `crossings()` stops at a record that another thread has reserved but not yet committed, as if the ring were empty, and it does not mention crossings that were lost. `lineOf` reads past its table for an unknown kind. The flood test loops without limit if too few reports are delivered, and the fork test passes even when there is no child or the child crashed. These states should be waited for, shown in the lines or fail the test, with cases for lost crossings and unknown kinds, so that a pass can be trusted.

`crossings()` is how these tests look at the ring, so whatever it swallows is invisible to the checks built on it. Today it loops while `consumer.take(taken, false)` returns `Step::Record` and returns its lines on anything else. `Consumer::Step` has two other values, `Empty` and `Hole`, and the loop treats them alike.

A hole is a record that is reserved and not committed yet. It appears when a thread is preempted between those two steps, which can happen whenever a board's thread reports while the test's thread drains. Records behind the hole may already be complete, including a call that the test has just made itself. The present loop leaves them for the next drain, so a comparison right after the call can miss it, purely because of scheduling.

The remedy is to wait for the hole. `put` takes no lock and makes no system call, so the gap between reserving and committing is short unless the thread is off the processor. Yielding and calling `take` again is therefore enough. Passing `true` for `isOwnerDead` would also get past the hole, but it declares that nobody will commit the record and counts it as a loss. That is wrong for a live thread, and it would hide a report that is about to arrive.

The wait needs a limit, because a record that is never committed is exactly the kind of defect a test should expose instead of hanging on. I allow five seconds and start them again after each record, so that a long drain does not use up the time of a later hole. When the time is over, the list ends with the line `hole`. An exact comparison then fails with a readable reason.

Losses are the second thing that is swallowed. `Taken::lost` holds the number of crossings between the previous record and this one, and `crossings()` ignores it. Suppose two reports find the ring full, the ring is drained, and then a report of board 7 with the single byte 1 goes in. The next drain gives only `report board 7 listener 0: 01` today, as though nothing had happened before it. With the change it gives `lost 2` and then the same report line.

I put the loss on a line of its own, before the record that reveals it, instead of adding it to the text of that record. The record's line then reads the same whether or not something was lost before it. The flood test, which may well lose reports, keeps its count, because it counts the lines that contain `report`, and neither `lost 2` nor `hole` contains that word. The exact comparisons elsewhere probably involve far fewer records than a ring of this size holds, so I expect no such line in them.

Losses at the very end stay unknown to `crossings()` until another record follows, since the count travels with a record. `Consumer::lostAtEnd()` exists, but its result is exact only when the owner is dead, and here the owner is the test process itself. I prefer the exact number a little later, and the new case states that timing.

The third weakness is in `lineOf`. The table `kinds` has five entries, for 0 to 4, and `kinds[taken.kind]` indexes it with a `std::uint8_t` that came out of shared memory. A kind of 5 reads one element past the end, which is undefined behaviour and may crash the program or print garbage. Whether the consumer already rejects such records would have to be checked, but a helper that describes records should not depend on that.

With the change, a kind outside the table uses the `?` entry and its number follows. A record of kind 5 with board 7 set and the payload `a` becomes `? kind 5 board 7: 61`. I include the word `kind` because `lineOf` appends the number of the call directly after the name, so a bare number there would look like a call. Kind 0 still gives a plain `?`, and kinds 1 to 4 keep their names.

The flood test has a loop that ends only when `waitDelivered(1000, 1)` returns something other than 0. If the boards deliver fewer than 1000 reports, because the scenario did not load or the attach failed, the loop itself never ends and nothing says why. A limit of one minute with a message turns that into an ordinary failure. Eight boards that send without end should need far less, so the limit should not affect a slow machine.

The fork test has the opposite fault: it can pass without having tested anything. When `fork()` returns -1 there is no child, `waitpid(child, nullptr, 0)` has nothing to wait for, and the ring is empty as the test expects. The same happens when the child dies inside `orvexInterface()`, because its status is discarded. I check that the child exists, that `waitpid` returns that child, and that it exited normally with 0, which is the value the child passes to `_exit`. The check for -1 comes after the child's branch, so the child itself never reaches a test macro.

For lost crossings I want a case that does not depend on timing. The flood scenario may or may not overrun the ring, so it cannot pin down a number. Instead the test calls `ring::put` on the shared control block with one-byte reports until `isLost` is set, and then once more. That makes two losses, and the number of records that did fit is known from the loop. No board is plugged in under the scenario `no-boards`, so probably nothing else writes to the ring meanwhile.

The first drain must then give as many lines as records that fitted, with no `lost` line among them. After one more report the drain must give `lost 2` and the report, and after another one the report alone, which shows that a loss is told once. For the kinds I pass a `Taken` built by hand to `lineOf` instead of sending it through the ring, because the consumer may refuse a kind it does not know. Kind 4 and kind 5 mark both sides of the table's end, 255 is the largest value the field can hold, and 0 keeps its plain `?`.

I add no case for the hole. Producing one on purpose would mean reserving cells by hand and committing them from another thread, which would copy the internals of `put` into this test. The wait relies only on what `Step::Hole` promises. Besides the two cases, the change needs `<QDeadlineTimer>` for the limits and `<iterator>` for `std::size`, while `std::this_thread` is already used in the file.

@@ -7,7 +7,9 @@
  * crossingsInShort cuts listeners and payloads.
  */
 #include <dlfcn.h>
+#include <iterator>
 #include <optional>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <sys/wait.h>
 #include <thread>
@@ -40,13 +42,33 @@
     }
 
     /// What crossed since the last time, a line each: "call 8 board 1001: 00000000".
+    /// Crossings that were lost are told before the record that follows them: "lost 3". A record
+    /// that is reserved and never committed ends the list with "hole".
     QStringList crossings()
     {
+        constexpr int patienceMs = 5000;
         QStringList lines;
         ring::Taken taken;
-        while (consumer.take(taken, false) == Consumer::Step::Record)
+        QDeadlineTimer patience(patienceMs);
+        for (;;) {
+            const Consumer::Step step = consumer.take(taken, false);
+            if (step == Consumer::Step::Empty)
+                return lines;
+            if (step == Consumer::Step::Hole) {
+                // Another thread is about to commit. What lies behind the hole may be whole
+                // already, so the drain does not end here.
+                if (patience.hasExpired()) {
+                    lines += QStringLiteral("hole");
+                    return lines;
+                }
+                std::this_thread::yield();
+                continue;
+            }
+            if (taken.lost != 0)
+                lines += QStringLiteral("lost %1").arg(taken.lost);
             lines += lineOf(taken);
-        return lines;
+            patience.setRemainingTime(patienceMs);
+        }
     }
 
     /// The same without listeners and payloads.
@@ -62,7 +84,11 @@
     {
         // Taken by kind: 1 report, 2 call, 3 return, 4 hotplug.
         static const char *const kinds[] = {"?", "report", "call", "return", "hotplug"};
-        QString line = kinds[taken.kind];
+        // The kind comes out of shared memory; one past the table is told by its number.
+        const bool isKnown = taken.kind < std::size(kinds);
+        QString line = kinds[isKnown ? taken.kind : 0];
+        if (!isKnown)
+            line += QStringLiteral(" kind %1").arg(int{taken.kind});
         if (taken.call != 0)
             line += QStringLiteral(" %1").arg(taken.call);
         // Flag 1 tells that the board is set and 2 that the result is; other bits are printed as
@@ -99,6 +125,8 @@
     void recordsCalls();
     void recordsReportsBeforeTheyAreDelivered();
     void callbacksThatWereEqualStayEqual();
+    void tellsWhatTheRingHadNoRoomFor();
+    void tellsUnknownKindsByNumber();
     void tellsWhatComesFromAReplay();
     void threadsTakeNothingFromEachOther();
     void aForkedChildIsOff();
@@ -216,6 +244,53 @@
     library.orvexDetach();
 }
 
+/// The test fills the ring itself, as no board is there to do it.
+void TapTests::tellsWhatTheRingHadNoRoomFor()
+{
+    TappedLibrary tapped;
+    ring::Control &control = tapped.shared.control();
+    const unsigned char bytes[] = {1};
+    const ring::Piece piece{bytes, 1};
+    ring::Crossing report;
+    report.kind = 1;
+    report.flags = 1;
+    report.board = 7;
+    report.originalLength = 1;
+    const QString line = "report board 7 listener 0: 01";
+    int kept = 0;
+    while (!ring::put(control, report, &piece, 1).isLost)
+        ++kept;
+    // The first loss ended the loop; this is the second.
+    QVERIFY(ring::put(control, report, &piece, 1).isLost);
+    // No record has followed the losses yet, so they are not told.
+    const QStringList lines = tapped.crossings();
+    QCOMPARE(lines.size(), kept);
+    QVERIFY(lines.filter("lost").isEmpty());
+    QCOMPARE(lines.value(0), line);
+    QVERIFY(!ring::put(control, report, &piece, 1).isLost);
+    QCOMPARE(tapped.crossings(), (QStringList{"lost 2", line}));
+    // They are told once.
+    QVERIFY(!ring::put(control, report, &piece, 1).isLost);
+    QCOMPARE(tapped.crossings(), QStringList{line});
+}
+
+void TapTests::tellsUnknownKindsByNumber()
+{
+    ring::Taken taken;
+    taken.flags = 1;
+    taken.board = 7;
+    taken.payload = "a";
+    // 4 is the last kind of the table.
+    taken.kind = 4;
+    QCOMPARE(TappedLibrary::lineOf(taken), QString("hotplug board 7 listener 0: 61"));
+    taken.kind = 5;
+    QCOMPARE(TappedLibrary::lineOf(taken), QString("? kind 5 board 7: 61"));
+    taken.kind = 255;
+    QCOMPARE(TappedLibrary::lineOf(taken), QString("? kind 255 board 7: 61"));
+    taken.kind = 0;
+    QCOMPARE(TappedLibrary::lineOf(taken), QString("? board 7: 61"));
+}
+
 /// Its flag is 64; 4 is that of what is delivered within a call.
 void TapTests::tellsWhatComesFromAReplay()
 {
@@ -256,7 +331,10 @@
     for (int board = 1001; board <= 1008; ++board)
         library.orvexSetCallback(board, ignoreReport, nullptr);
     int recorded = 0;
+    // Boards that send too little would keep the loop going for ever.
+    const QDeadlineTimer limit(60000);
     while (library.waitDelivered(1000, 1) == 0) {
+        QVERIFY2(!limit.hasExpired(), "fewer than 1000 reports were delivered within a minute");
         // Calls are made while reports come in from the boards' own threads.
         library.orvexSetXferMask(1001, 255);
         recorded += tapped.crossings().filter("report").size();
@@ -287,7 +365,12 @@
         // The child leaves without returning to the test.
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // Without a child, or with one that crashed in its call, an empty ring would prove nothing.
+    QVERIFY2(child != -1, "no child could be forked");
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     // The child's call left nothing in the ring.
     QCOMPARE(tapped.crossings(), QStringList());
     tapped.library->orvexInterface();
